When the nightly clean-up meets one old log or report that it cannot delete, it gives up on the rest of the folder. Files that could have been deleted then stay. The error gives only the folder and the system's reason, so nobody learns which file is in the way.

Please let the clean-up go on past such a file and still fail with a FileError at the end. The message should name the files that remain, grouped by reason. It should stay short when many fail: three names per reason and a count of the others. The text for a folder that cannot be read stays as it is.

DeleteOldFiles uses a single error_code, `error`, for two different things. The directory_iterator reports through it when the folder cannot be opened or advanced, and fs::remove reports through it when a file cannot be deleted. After a failed removal the code breaks out of the loop, since `entry.increment(error)` would otherwise overwrite `error` before the loop condition `!error` is tested. Whatever the iterator has not yet reached is left alone, however old it is.

The order of a directory_iterator is unspecified, so how much gets cleaned depends on where the undeletable file happens to come. If it comes first, nothing is deleted. If it keeps coming first, the same thing happens on every later call, and the folder grows although a number of days to keep is configured. A single file is enough for this, for example one that belongs to another account in a folder with the sticky bit, or one that another program holds open on Windows.

The message does not help either. It consists of the folder and `error.message()`, so it says that something in the folder could not be deleted but not what. The file's name is at hand at the moment of the failure, because the condition just above has already passed it to IsOldRunFile, but it is then dropped.

The two uses of `error` therefore have to be separated. Each removal gets its own error_code, `reason`, and `error` is left to the iterator. A failed removal no longer touches the loop condition, so the loop moves on to the next entry. A failure to open or advance still ends the loop, as it must, because there is nothing left to iterate over. I could throw the first failure after the loop and ignore the others, which is less code. However, whoever fixes that one file would then find the next one only on the following night.

I collect the failures grouped by their error_code instead of keeping a flat list with one reason per file. When the folder itself denies deletion, every old file fails for the same reason, and repeating that reason for each file would bury the information. AddFailure looks for an entry with the same code and appends the name to it, or creates a new entry at the end. The reasons therefore stay in the order in which they first occur. As a result, the message still begins with the text that it has today, the folder followed by the reason of the first failed removal, and the names come after it.

The number of names needs a cap. A log folder can hold hundreds of old files, and the caller in JobRun.cpp probably passes what() on as one line of output. FailureText gives at most three names per reason and then the number of the others. Three are enough to give examples of the files affected, and anyone who needs the full list can look in the folder. The names need no escaping, since IsOldRunFile accepts only the exact name of a log or a report.

Take a folder with two old logs, Morvane_Log05-03-202414-07-09.txt and Morvane_Log06-03-202414-07-09.txt, where the iterator returns the first one first and its removal fails with "Operation not permitted". At present the loop stops there, the second log stays, and the message ends with `Operation not permitted`. With the change the second log is deleted, and the message ends with `Operation not permitted ("Morvane_Log05-03-202414-07-09.txt")`. If five files fail for that reason, the parentheses hold three names followed by `and 2 more`.

A folder that does not exist gives an end iterator and sets `error`, so the loop body never runs. That error becomes an entry without names, and FailureText leaves out the parentheses when there are no names. The result is the same text as now, for example `No such file or directory` after the folder. If advancing fails after some removals have failed, both are reported: the files with their reasons first, then the iterator's error after a semicolon. At present a failed removal ends the loop before the iterator can fail, so only one of the two can ever appear.

A file that disappears between the listing and the removal is still not a failure, because fs::remove returns false without an error in that case. The function's contract also holds: the header promises a FileError if a file cannot be deleted, and one is still thrown, only after the remaining files have been tried. What a caller notices is that more files are gone when the exception arrives and that its text is longer. The checks before the removal, regular files only and IsOldRunFile, are not involved.

A test should make one removal fail among several old files and check that the others are gone, that FileError is thrown and that what() contains the remaining name. Making only one file undeletable is awkward to do portably. A folder without write permission is easier on POSIX systems, unless the test runs as root, and with four old files in it the message should contain three names and `and 1 more`. A missing folder should pin down the text without parentheses. None of these tests should expect a particular order of the names, since it comes from the iterator.

@@ -6,7 +6,11 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/modFileFunctions.h"
 #include "nightly/Job.h"
@@ -74,6 +78,45 @@
     return known ? start : std::nullopt;
 }
 
+// The files that could not be deleted for the same reason.
+struct Failure {
+    std::error_code Reason;
+    std::vector<std::string> Names;  // empty if the folder itself could not be read
+};
+
+// Adds a file to the others with its reason. The reasons stay in the order in which they first
+// occurred.
+void AddFailure(std::vector<Failure>& failures, const std::error_code& reason, std::string name) {
+    auto known = std::ranges::find_if(
+        failures, [&](const Failure& failure) { return failure.Reason == reason; });
+    if (known == failures.end()) {
+        known = failures.insert(known, Failure{reason, {}});
+    }
+    known->Names.push_back(std::move(name));
+}
+
+// The reasons on one line, each with its files in parentheses.
+std::string FailureText(const std::vector<Failure>& failures) {
+    // If the folder denies deletion, every old file in it fails. The first names are enough then.
+    constexpr std::size_t kMaxNames = 3;
+    std::string text;
+    for (const Failure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure.Reason.message();
+        if (failure.Names.empty()) {
+            continue;
+        }
+        const std::size_t named = std::min(failure.Names.size(), kMaxNames);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? " (\"" : ", \"") + failure.Names.at(i) + "\"";
+        }
+        if (failure.Names.size() > named) {
+            text += " and " + std::to_string(failure.Names.size() - named) + " more";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsOldRunFile(const std::string& name, std::chrono::sys_seconds limit) {
@@ -88,7 +131,9 @@
     // started at 13:59 that day is deleted, and one that started at 14:00 is kept.
     const std::chrono::sys_seconds limit = OnScale(now) - std::chrono::days(days);
     std::error_code error;
-    // An error while opening or advancing ends the loop and is thrown below.
+    std::vector<Failure> failures;
+    // An error while opening or advancing ends the loop and is thrown below, together with the
+    // files that could not be deleted until then.
     for (fs::directory_iterator entry(ToPath(folder), error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code ignored;
@@ -96,15 +141,20 @@
         // status cannot be read, the type is not regular and the entry is skipped.
         if (entry->symlink_status(ignored).type() == fs::file_type::regular &&
             IsOldRunFile(entry->path().filename().string(), limit)) {
-            // The first failed removal stops the loop. Files already removed stay removed.
-            fs::remove(entry->path(), error);
-            if (error) {
-                break;
+            // A failed removal does not stop the loop, so that one file cannot keep the others.
+            std::error_code reason;
+            fs::remove(entry->path(), reason);
+            if (reason) {
+                AddFailure(failures, reason, entry->path().filename().string());
             }
         }
     }
     if (error) {
-        throw FileError("Cannot delete the old files in \"" + folder + "\": " + error.message());
+        failures.push_back(Failure{error, {}});
+    }
+    if (!failures.empty()) {
+        throw FileError("Cannot delete the old files in \"" + folder +
+                        "\": " + FailureText(failures));
     }
 }
 
